The tests say little about how a graphic control takes the mouse. Its test control records just the presses, so a click whose release goes astray or arrives at the wrong point is not seen directly, and a held Shift or Ctrl is ignored. Record the release and those two keys as well. Then cover clicks at the edges of a graphic child, on a disabled or hidden one, on two that overlap, and on one moved by scrolling its parent. These controls have no widget of their own, so their parent must route every click correctly. Existing checks should stay.

Spot is the test control for graphic children. It overrides MouseDown and stores one string per press in Got, such as "down 5,3". The button and the TShiftState parameters are unnamed and unused, and there is no override of MouseUp. Whatever a release carries is therefore lost, and so is any modifier that the press carries.

The gap matters because a graphic control has no widget of its own. The click in the existing test goes to the form's client widget at (45,33), and the layer has to find the child there and translate the point to (5,3). That work is needed for the release as much as for the press. Today the test compares Got with "down 5,3" and counts one OnClick. A release handed to the spot with untranslated coordinates might still raise OnClick, and nothing in Got would show the mistake.

I want Got to describe the whole click. The press keeps its present text, the release becomes "up x,y" in the same coordinates, and a held Shift or Ctrl goes in front. For the existing click at (45,33), Got holds "down 5,3" under the present lines. Under the new ones it holds "down 5,3" followed by "up 5,3". The same click with Shift held gives "down 5,3" today, which looks no different from a plain click. It will give "shift down 5,3" and "shift up 5,3".

I put the modifiers in the text instead of adding a second vector for them. Got is already a list of strings that tests compare as a whole, and a plain click without modifiers keeps the short form. I record Shift and Ctrl and nothing else from the set. The set on a press probably also holds the mouse button, and printing that would clutter each entry without helping these cases. A comment beside Got states the format, because the old comment speaks of mouse-down points alone.

The two overrides share a small helper, Record, so that both entries are built in the same way. MouseUp also calls TGraphicControl::MouseUp. The existing MouseDown does not call its base, and I leave that alone, but the release is where a click is completed. I cannot tell from Controls.h alone whether any of that work happens in the virtual method, although its comments suggest that it is done earlier. Calling the base keeps OnClick working either way.

The first new case is about bounds. The existing painting check already says that right and bottom edges are exclusive, with (59,39) red and (60,40) not red for a spot of 20×10 at (40,30). Hit testing should follow the same rectangle, otherwise a user could click a pixel that the control does not own. A table suits this well, and the file uses row tables elsewhere. It clicks (40,30) and (59,39), the two extreme pixels inside, and expects "0,0" and "19,9" in the spot's coordinates.

Four more rows click one pixel outside each edge: (39,30), (40,29), (60,39) and (59,40). Each leaves the other coordinate inside the spot, so a wrong comparison on a single side fails exactly one row. A point like (60,40) is outside in both directions and would hide an error in one of them. These rows expect an empty Got and no OnClick, while the rows inside expect one OnClick each.

The last three rows click (45,33) with Shift, with Ctrl and with both. They pin down that the modifiers of the Qt event arrive with the press and also with the release. Shift is written before Ctrl whatever the order of the flags, so "shift ctrl down 5,3" is the only spelling that a test has to expect. OnClick still has to be raised once in these rows, because a modifier does not turn a click into something else.

The second case is about state. Controls.h says of WndProc that input for a disabled control stops there, and a hidden control should not be found under the mouse at all. I click the same point with the spot disabled, enabled again, hidden and shown again. The two blocked states must give nothing, and the two normal states must give a full press and release with one OnClick. Without the return to normal, a spot that had gone permanently deaf would pass as well.

I make no claim there about who gets the blocked click instead. The form might receive it, or it might be dropped, and the header does not settle that for a graphic child. A check on it would pin down something I have only guessed, so the test speaks about the spot alone.

The third case is about overlap. Controls.h documents the children as kept in z-order with the bottom one first, so the spot given its parent later lies on top. I place the lower one at (40,30) and the upper one at (50,30), both 20×10, and click (55,33). The upper one must get "down 5,3" and "up 5,3", and the lower one nothing. After the lower one calls BringToFront, it must get the click as "down 15,3" and "up 15,3".

In that case I also read the pixel at the clicked point, since what matters to a user is that the control they see is the one that reacts. Spot has a Fill member that starts as clRed, so making the upper one clBlue is enough to tell them apart. The pixel is blue before the reordering and red after it. If painting and hit testing used different orders, one of the paired checks would fail.

Scrolling deserves the same attention. The scrolling test ends by checking that a child spot has moved from (40,30) to (35,38), but that reads stored bounds only. A click at (45,33) lies inside the old place and above the new one, so it must reach nothing. A click at (37,40) must arrive as (2,2). I process events before clicking, since the holder is created after the form has been shown. The clicks go to the holder's own widget, so the coordinates are the holder's.

Finally, the test for moves without a button gets one more check: the spot's Got stays empty. Its title promises moves with no button held, and with releases now recorded, this also catches a stray one. The description at the top of the file mentions keys and focus as messages, so I include clicks there too. No header has to change, and none of the existing expectations is weakened; the one on Got becomes stricter.

@@ -1,4 +1,4 @@
-// Controls: keys and focus as messages, alignment, tab order, graphic children, painting.
+// Controls: keys, focus and clicks as messages, alignment, tab order, graphic children, painting.
 
 #include "Controls.h"
 #include "Forms.h"
@@ -304,13 +304,23 @@
 class Spot : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
-    // Mouse-down points, in the spot's own coordinates, formatted as "down x,y".
+    // Button presses and releases, in the spot's own coordinates, formatted as "down x,y" and
+    // "up x,y". A held Shift or Ctrl goes in front, as in "shift ctrl down x,y".
     std::vector<std::string> Got;
     TColor Fill = clRed;
 
 protected:
-    void MouseDown(TMouseButton, TShiftState, int x, int y) override {
-        Got.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+    void Record(const std::string& what, TShiftState shift, int x, int y) {
+        std::string held;
+        if (shift.Contains(ssShift)) held += "shift ";
+        if (shift.Contains(ssCtrl)) held += "ctrl ";
+        Got.push_back(held + what + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void MouseDown(TMouseButton, TShiftState shift, int x, int y) override { Record("down", shift, x, y); }
+    // The base handling still runs, so recording a release takes nothing away from the click.
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        Record("up", shift, x, y);
+        TGraphicControl::MouseUp(button, shift, x, y);
     }
     // Fills the whole client rectangle with Fill, so a test can check the painted area pixel by
     // pixel.
@@ -335,7 +345,7 @@
     // A graphic control has no widget of its own. The click lands on the form's client widget at
     // (45,33), and the spot at (40,30) receives it as (5,3).
     QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, QPoint(45, 33));
-    EXPECT_EQ(spot->Got, (std::vector<std::string>{"down 5,3"}));
+    EXPECT_EQ(spot->Got, (std::vector<std::string>{"down 5,3", "up 5,3"}));
     EXPECT_EQ(clicks, 1);
 
     QImage image = client->grab().toImage();
@@ -344,6 +354,93 @@
     EXPECT_EQ(image.pixelColor(40, 30), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(59, 39), QColor(255, 0, 0));
     EXPECT_NE(image.pixelColor(60, 40), QColor(255, 0, 0)) << "right and bottom edges are exclusive";
+}
+
+TEST_F(ControlsTest, ClicksReachAGraphicChildInsideItsBoundsWithTheirModifiers) {
+    auto* spot = new Spot(Form);
+    spot->SetParent(Form);
+    spot->SetBounds(40, 30, 20, 10);
+    int clicks = 0;
+    spot->OnClick = [&](TObject*) { ++clicks; };
+    Form->Show();
+    Pump();
+    struct Row {
+        QPoint At;
+        Qt::KeyboardModifiers Mods;
+        std::vector<std::string> Want;
+    };
+    // The first and last pixels of the spot, then one pixel beyond each of its four edges, then
+    // the modifiers.
+    const Row rows[] = {
+        {QPoint(40, 30), Qt::NoModifier, {"down 0,0", "up 0,0"}},
+        {QPoint(59, 39), Qt::NoModifier, {"down 19,9", "up 19,9"}},
+        {QPoint(39, 30), Qt::NoModifier, {}},
+        {QPoint(40, 29), Qt::NoModifier, {}},
+        {QPoint(60, 39), Qt::NoModifier, {}},
+        {QPoint(59, 40), Qt::NoModifier, {}},
+        {QPoint(45, 33), Qt::ShiftModifier, {"shift down 5,3", "shift up 5,3"}},
+        {QPoint(45, 33), Qt::ControlModifier, {"ctrl down 5,3", "ctrl up 5,3"}},
+        {QPoint(45, 33), Qt::ShiftModifier | Qt::ControlModifier, {"shift ctrl down 5,3", "shift ctrl up 5,3"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.At.x()) + "," + std::to_string(r.At.y()));
+        spot->Got.clear();
+        clicks = 0;
+        QTest::mouseClick(Form->ClientWidget(), Qt::LeftButton, r.Mods, r.At);
+        EXPECT_EQ(spot->Got, r.Want);
+        EXPECT_EQ(clicks, r.Want.empty() ? 0 : 1);
+    }
+}
+
+TEST_F(ControlsTest, ADisabledOrHiddenGraphicChildGetsNoClick) {
+    auto* spot = new Spot(Form);
+    spot->SetParent(Form);
+    spot->SetBounds(40, 30, 20, 10);
+    int clicks = 0;
+    spot->OnClick = [&](TObject*) { ++clicks; };
+    Form->Show();
+    Pump();
+    // Clicks inside the spot and checks that it got the whole click or nothing of it.
+    auto check = [&](bool reached, const char* state) {
+        spot->Got.clear();
+        clicks = 0;
+        QTest::mouseClick(Form->ClientWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(45, 33));
+        EXPECT_EQ(spot->Got.size(), reached ? 2u : 0u) << state;
+        EXPECT_EQ(clicks, reached ? 1 : 0) << state;
+    };
+    spot->SetEnabled(false);
+    check(false, "disabled");
+    spot->SetEnabled(true);
+    check(true, "enabled again");
+    spot->SetVisible(false);
+    check(false, "hidden");
+    spot->SetVisible(true);
+    check(true, "shown again");
+}
+
+TEST_F(ControlsTest, OfOverlappingGraphicChildrenTheOneSeenOnTopGetsTheClick) {
+    auto* lower = new Spot(Form);
+    auto* upper = new Spot(Form);
+    lower->SetParent(Form);
+    upper->SetParent(Form);
+    lower->SetBounds(40, 30, 20, 10);
+    upper->SetBounds(50, 30, 20, 10);
+    upper->Fill = clBlue;
+    Form->Show();
+    Pump();
+    QWidget* client = Form->ClientWidget();
+    // (55,33) lies in both spots. The one that joined the form later is on top.
+    EXPECT_EQ(client->grab().toImage().pixelColor(55, 33), QColor(0, 0, 255));
+    QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, QPoint(55, 33));
+    EXPECT_EQ(upper->Got, (std::vector<std::string>{"down 5,3", "up 5,3"}));
+    EXPECT_TRUE(lower->Got.empty());
+
+    upper->Got.clear();
+    lower->BringToFront();
+    EXPECT_EQ(client->grab().toImage().pixelColor(55, 33), QColor(255, 0, 0));
+    QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, QPoint(55, 33));
+    EXPECT_EQ(lower->Got, (std::vector<std::string>{"down 15,3", "up 15,3"}));
+    EXPECT_TRUE(upper->Got.empty());
 }
 
 // A surface that paints every pixel, recording the areas it was asked to paint.
@@ -409,6 +506,12 @@
     // 20×10.
     holder->ScrollBy(-5, 8);
     EXPECT_EQ(spot->BoundsRect(), Rect(35, 38, 55, 48));
+    // Clicks follow the move: (45,33) was inside the spot before it and lies above the spot now.
+    Pump();
+    QTest::mouseClick(holder->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(45, 33));
+    EXPECT_TRUE(spot->Got.empty());
+    QTest::mouseClick(holder->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(37, 40));
+    EXPECT_EQ(spot->Got, (std::vector<std::string>{"down 2,2", "up 2,2"}));
 }
 
 TEST_F(ControlsTest, ParentFontAndColourFlowToChildrenUntilTheyHaveTheirOwn) {
@@ -533,4 +636,5 @@
     const std::vector<std::string> expected = {"enter spot", "move spot 5,3", "leave spot", "enter probe",
                                                "move probe 7,8"};
     EXPECT_EQ(seen, expected);
-}
+    EXPECT_TRUE(spot->Got.empty()) << "a move without a button is neither a press nor a release";
+}
